The conversion between a parametric spline's file coefficients and the kept, normalised ones is written out twice, once for reading and once for writing. Each copy has its own position arithmetic and its own running power of the segment length, and the coefficient accessor computes the position a third time. The CTYPE-to-order rule and its reverse also sit far apart. A slip in one copy would silently corrupt curves on read or write. State each rule in one place, used by both directions. Values read, values written and the answers of the accessors must stay exactly as they are.

The spline keeps its coefficients in a different form from the file. The file's polynomial runs over the distance from the segment's start, while the kept one runs over 0 to 1. Coefficient k is therefore multiplied by the segment length to the power k when `store()` takes a record in, and it is divided by the same power when `record()` produces one. The two functions are inverses of each other, and that is the property that matters most here.

Today nothing in the code ties the two together. `store()` has a triple loop with a local `power` that starts at 1.0 and is multiplied by `d` after each coefficient. `record()` has its own triple loop with its own `power`, plus the test for a length that cannot be divided out. A reader has to compare the two loops line by line to convince himself that they undo each other.

The positions have the same problem. `store()` writes to `(i * 3 + c) * m_maxOrder + k` and reads from `i * kFileCoefficients + c * 4 + k`. `record()` repeats the second formula, and `getCoefficient()` repeats the first. With 4 places per axis the two formulas give the same number, because both layouts run by segment, then axis, then power. For segment 1, axis 2, power 3 the first gives (1 * 3 + 2) * 4 + 3 = 23, and the second gives 12 + 8 + 3 = 23. The code never says that this is one layout with a stride, so the agreement looks accidental.

There is also a small inconsistency in the arithmetic. `getCoefficient()` computes the position in `std::size_t`, and `set_max_ord()` computes the size in `std::size_t`, but the loops in `store()` and `record()` compute positions in `int`. That only matters beyond roughly 179 million segments, so I do not treat it as a live fault. It is still the kind of divergence that appears when a formula is repeated, and a single function in `std::size_t` removes it.

I therefore put the layout into one file-local function, `coefficientIndex()`, which takes the segment, the axis, the power and the stride. The kept array passes `m_maxOrder` as the stride and the file record passes `kPowers`, which is 4. `coefficientCount()` gives the matching array size, so `set_max_ord()` and the sizing in `record()` use the same notion of layout as the accesses do. Since `kFileCoefficients` is still the class's own number for the file side, a `static_assert` in `record()` ties it to `kAxes * kPowers`.

The scaling goes into a small local class, `SegmentScale`, built from one segment's length. It holds the powers 0 to 3 and offers `toKept()` and `toFile()`, which now stand next to each other. I build the powers by the same repeated multiplication as today, starting from 1.0. I avoid `std::pow` on purpose: it may round differently, and I want every kept and written value to be identical to the last bit. For the same reason `toKept()` multiplies once by the finished power rather than multiplying the coefficient by the length k times.

A normal segment shows the equivalence. Take breakpoints 2 and 4 and a square coefficient of 3. The present `store()` reaches k = 2 with `power` at 4 and keeps 12, and the present `record()` divides 12 by 4 and writes 3. Under the new code the powers are 1, 2, 4 and 8, `toKept(3, 2)` gives 12, and `toFile(12, 2)` gives 3.

The segment without length is the case to be careful with. Take breakpoints 2 and 2, a constant coefficient of 7 and a linear one of 5. The present code keeps 7 and 0, and on writing it takes the constant as it is and writes 0.0 for the linear one because `power` is zero. `toFile()` follows the same order. It returns the kept value directly for k = 0, and for a higher k it answers 0.0 when the power is zero or the quotient is not finite. So 7 and 0.0 come out again. The loss of the 5 is existing behaviour with a comment of its own, and I leave it alone.

Returning early for k = 0 is more than a shortcut. The present code writes the constant coefficient without any finiteness test, and a single test applied to every power would turn a constant that is not finite into 0.0. That would be a change of result, however unlikely such an input is, so the exemption stays explicit.

The traversal itself is also common to both directions, so `forEachCoefficient()` walks segments, axes and powers and hands each step the segment's `SegmentScale`. The number of powers is a parameter, because the two directions differ there. `store()` passes the order of the spline type, so the higher places of a linear or quadratic spline keep the zeros from `set_max_ord()`. `record()` passes all four, and `getCoefficient()` answers 0.0 for any place that is not stored. The traversal reads breakpoint i + 1, so the resize to N + 1 in `record()` has to stay in front of it, and I reword its comment accordingly.

The CTYPE rule gets the same treatment on a smaller scale. `orderOfType()` maps 1 to 2, 2 to 3 and anything else to 4, while `getCTYPE()` spells out the reverse at the other end of the code. I place `typeOfOrder()` directly below `orderOfType()` and let `getCTYPE()` call it with the first segment's order. A spline without segments has order 0 there and still reports 3, which existing tests of an empty spline expect.

I considered making these helpers private members, which would let them read `m_maxOrder` and `kFileCoefficients` directly. That would alter the class declaration that other code includes, for something that only these function bodies need. Keeping the powers per segment in the object is another option, but they follow entirely from the breakpoints and would be one more array to keep in step. Local helpers in the unnamed namespace are the lightest form that still gives each rule one home.

The other users of the spline read `order()`, `getBreakpoint()` and `getCoefficient()`: the copious-data conversion and the curve evaluation both gather coefficients segment by segment. They depend on the kept values being normalised to 0 to 1 and on an out-of-range index reading as 0.0. `getCoefficient()` keeps its range test, with `axis >= kAxes` standing for `axis > 2`, and keeps the final comparison with the array size, so nothing changes for these callers.

A test should pin the round trip rather than the helpers. A cubic with two segments of different lengths, say breakpoints 0, 2 and 5, and distinct coefficients in all twenty-four places would expose a wrong stride, a swapped axis or a power taken from the wrong segment. A quadratic should read 0.0 for power 3, and a segment whose breakpoints coincide should write its constants unchanged and 0.0 for the rest. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -7,13 +7,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+/// Axes of a segment: x, y and z.
+constexpr int kAxes = 3;
+/// Places for each axis, in the file and after reading: constant, linear, square and cubic.
+constexpr int kPowers = 4;
 
 /// Segment order of a CTYPE: 2 linear, 3 quadratic, 4 for any other value (cubic).
 int orderOfType(int ctype)
 {
     return ctype == 1 ? 2 : ctype == 2 ? 3 : 4;
+}
+
+/// The reverse of orderOfType(): 3 (cubic) for any order but 2 and 3.
+int typeOfOrder(int order)
+{
+    return order == 2 ? 1 : order == 3 ? 2 : 3;
+}
+
+/// Position of the coefficient of power k. The file record and the kept array are both laid out by
+/// segment, then axis, then power, and differ only in `stride`, the places per axis. With 4 places,
+/// segment 1, axis 2, power 3 is at (1 * 3 + 2) * 4 + 3 = 23.
+std::size_t coefficientIndex(int segment, int axis, int k, int stride)
+{
+    return (static_cast<std::size_t>(segment) * kAxes + axis) * stride + k;
+}
+
+/// Size of an array laid out as coefficientIndex() describes.
+std::size_t coefficientCount(int segments, int stride)
+{
+    return static_cast<std::size_t>(segments) * kAxes * stride;
+}
+
+/// Converts the coefficients of one segment between the file and the kept form. The file's
+/// polynomials run over the distance from the segment's start, the kept ones over 0 to 1, so
+/// coefficient k is kept multiplied by the length to the power k. Between breakpoints 2 and 4 a
+/// square coefficient of 3 becomes 3 * 4 = 12; halfway, 12 * 0.25 equals the file's 3 * 1.
+class SegmentScale {
+public:
+    explicit SegmentScale(double length)
+    {
+        double power = 1.0;
+        for (double& p : m_powers) {
+            p = power;
+            power *= length;
+        }
+    }
+
+    double toKept(double value, int k) const { return value * m_powers[k]; }
+
+    /// A coefficient beyond the constant one cannot be divided back when the segment has no length
+    /// (or its power underflows): the answer is then 0.0.
+    double toFile(double kept, int k) const
+    {
+        if (k == 0)
+            return kept;
+        const double value = m_powers[k] != 0.0 ? kept / m_powers[k] : 0.0;
+        return std::isfinite(value) ? value : 0.0;
+    }
+
+private:
+    double m_powers[kPowers];
+};
+
+/// Calls visit(scale, segment, axis, k) for the first `powers` coefficients of every axis of every
+/// segment. `breakpoints` must hold at least segments + 1 values.
+template <class Visit>
+void forEachCoefficient(const std::vector<double>& breakpoints, int segments, int powers,
+                        Visit visit)
+{
+    for (int i = 0; i < segments; ++i) {
+        const SegmentScale scale(breakpoints[i + 1] - breakpoints[i]);
+        for (int axis = 0; axis < kAxes; ++axis)
+            for (int k = 0; k < powers; ++k)
+                visit(scale, i, axis, k);
+    }
 }
 
 // Takes the standard registry row for this type and replaces only its copy function.
@@ -72,7 +144,7 @@
 void iges_parsplcrv_112::set_max_ord(int m)
 {
     m_maxOrder = m > 0 ? m : 0;
-    m_coefficients.assign(static_cast<std::size_t>(m_nseg) * m_maxOrder * 3, 0.0);
+    m_coefficients.assign(coefficientCount(m_nseg, m_maxOrder), 0.0);
 }
 
 void iges_parsplcrv_112::store(const Record& r)
@@ -81,27 +153,19 @@
     set_nseg(r.m_n);
     // Four places are kept per axis whatever the spline type, so a linear or quadratic spline has
     // zeros in the higher ones. The call must come after set_nseg(), whose count it uses.
-    set_max_ord(4);
+    set_max_ord(kPowers);
     const int order = orderOfType(r.m_ctype);
     std::fill(m_orders.begin(), m_orders.end(), order);
     // The target was sized to N + 1 by set_nseg(), so the record must not bring more breakpoints
     // than that.
     std::copy(r.m_breakpoints.begin(), r.m_breakpoints.end(), m_breakpoints.begin());
-    for (int i = 0; i < m_nseg; ++i) {
-        // The file's polynomials run over the distance from the segment's start, the kept ones
-        // over 0 to 1, so coefficient k is multiplied by the length to the power k. Between
-        // breakpoints 2 and 4 a square coefficient of 3 becomes 3 * 4 = 12; halfway, 12 * 0.25
-        // equals the file's 3 * 1.
-        const double d = m_breakpoints[i + 1] - m_breakpoints[i];
-        for (int c = 0; c < 3; ++c) {
-            double power = 1.0;
-            for (int k = 0; k < order; ++k) {
-                m_coefficients[(i * 3 + c) * m_maxOrder + k] =
-                    r.m_coefficients[i * kFileCoefficients + c * 4 + k] * power;
-                power *= d;
-            }
-        }
-    }
+    // Only the powers below the order are taken; the places above it keep their zeros.
+    forEachCoefficient(
+        m_breakpoints, m_nseg, order,
+        [this, &r](const SegmentScale& scale, int i, int axis, int k) {
+            m_coefficients[coefficientIndex(i, axis, k, m_maxOrder)] =
+                scale.toKept(r.m_coefficients[coefficientIndex(i, axis, k, kPowers)], k);
+        });
 }
 
 // The reverse of store(): divides the length powers out again and lays the values out as the file
@@ -114,27 +178,18 @@
     r.m_ndim = m_ndim;
     r.m_n = m_nseg;
     r.m_breakpoints = m_breakpoints;
-    // Guarantees N + 1 breakpoints, so that the loop below can read i + 1 for the last segment.
+    // Guarantees the N + 1 breakpoints that forEachCoefficient() reads.
     r.m_breakpoints.resize(static_cast<std::size_t>(m_nseg) + 1, 0.0);
-    r.m_coefficients.assign(static_cast<std::size_t>(m_nseg) * kFileCoefficients, 0.0);
-    for (int i = 0; i < m_nseg; ++i) {
-        const double d = r.m_breakpoints[i + 1] - r.m_breakpoints[i];
-        for (int c = 0; c < 3; ++c) {
-            double power = 1.0;
-            for (int k = 0; k < 4; ++k) {
-                const double kept = getCoefficient(i, c, k);
-                // A coefficient beyond the constant one cannot be divided back when the
-                // segment has no length (or its power underflows): it is written as 0.0.
-                double value = 0.0;
-                if (k == 0)
-                    value = kept;
-                else if (power != 0.0 && std::isfinite(kept / power))
-                    value = kept / power;
-                r.m_coefficients[i * kFileCoefficients + c * 4 + k] = value;
-                power *= d;
-            }
-        }
-    }
+    static_assert(kFileCoefficients == kAxes * kPowers,
+                  "the file layout has kPowers places for each axis");
+    r.m_coefficients.assign(coefficientCount(m_nseg, kPowers), 0.0);
+    // All four powers are written whatever the order.
+    forEachCoefficient(
+        r.m_breakpoints, m_nseg, kPowers,
+        [this, &r](const SegmentScale& scale, int i, int axis, int k) {
+            r.m_coefficients[coefficientIndex(i, axis, k, kPowers)] =
+                scale.toFile(getCoefficient(i, axis, k), k);
+        });
     return r;
 }
 
@@ -183,12 +238,11 @@
     return i >= 0 && i < static_cast<int>(m_orders.size()) ? m_orders[i] : 0;
 }
 
-// The reverse of orderOfType(), judged by the first segment, as store() gives all segments one
-// order. A spline without segments has order 0 there and reports 3.
+// Judged by the first segment, as store() gives all segments one order. A spline without segments
+// has order 0 there and reports 3.
 int iges_parsplcrv_112::getCTYPE() const
 {
-    const int first = order(0);
-    return first == 2 ? 1 : first == 3 ? 2 : 3;
+    return typeOfOrder(order(0));
 }
 
 double iges_parsplcrv_112::getBreakpoint(int k) const
@@ -196,13 +250,12 @@
     return k >= 0 && k < static_cast<int>(m_breakpoints.size()) ? m_breakpoints[k] : 0.0;
 }
 
-// The values are laid out by segment, then axis, then power. With 4 places per axis, segment 1,
-// axis 2, power 3 is at (1 * 3 + 2) * 4 + 3 = 23. Anything out of range reads as 0.0, which lets
-// record() ask for all four powers even when fewer are stored.
+// Anything out of range reads as 0.0, which lets record() ask for all four powers even when fewer
+// are stored.
 double iges_parsplcrv_112::getCoefficient(int i, int axis, int k) const
 {
-    if (i < 0 || i >= m_nseg || axis < 0 || axis > 2 || k < 0 || k >= m_maxOrder)
+    if (i < 0 || i >= m_nseg || axis < 0 || axis >= kAxes || k < 0 || k >= m_maxOrder)
         return 0.0;
-    const std::size_t at = (static_cast<std::size_t>(i) * 3 + axis) * m_maxOrder + k;
+    const std::size_t at = coefficientIndex(i, axis, k, m_maxOrder);
     return at < m_coefficients.size() ? m_coefficients[at] : 0.0;
 }
